SafeRatio raises a range error when its denominator is too large to be a Currency at sen scale, about 9.2 x 10^12 and up, although it only needs to know whether that amount rounds to 0.00. The same happens with a large numerator over a zero denominator. Such finite amounts should give the ordinary quotient, or 1 over a zero denominator. Results for smaller amounts, and the rejection of NaN and infinite denominators, must stay.

SafeRatio asks one yes-or-no question about an amount: does it round to 0.00? Today it answers by calling RoundTo(2, false, ...) and comparing the result with 0. That call does more than the question needs. It multiplies by 100, rounds to a whole number as digit text, and then passes the text through Currency::Parse, which raises an engine error once the whole number exceeds 922,337,203,685,477. Text of more than 16 digits already fails before that, in RaiseValueRange. The division itself is done in double and has no such limit, so the error comes only from the zero test.

SafeRatio(5e12, 1e13) shows it. The denominator becomes 1000000000000000, which has 16 digits and so passes the length check, but Parse then rejects it because it is outside the Currency range. With the new test the digit text is simply not "0", so the function divides and returns 0.5. Likewise, SafeRatio(1e13, 0) finds a zero denominator, then raises while it examines the numerator. It will return 1, as it does for any smaller numerator that does not round to 0.00.

I do not want to compare the absolute value with 0.005 instead. The boundary is defined by the 18-digit decimal form of the product, followed by halves away from zero, and a plain comparison of doubles could disagree with it right at the half. Catching the engine error inside SafeRatio would be worse, because it uses an exception to learn something the digits already say. So I move the step from DecimalForm to rounded whole digits into RoundWhole, which both RoundTo and the new RoundsToZeroSen use. The rule then has one definition, and RoundTo keeps its length check, its Parse call and its range errors, because its result really must be a Currency.

RoundsToZeroSen keeps the CheckFinite call on the product, so a NaN or infinite denominator still raises EConvertError, and so does such a numerator when the denominator rounds to 0.00. The sign does not matter for the test, since RoundWhole returns digits without one; a negative zero also gives "0". Very large finite values produce a digit string of about three hundred characters, which is harmless here because it is only compared with "0". The one difference a caller can notice is that an amount beyond the range now gets an answer instead of an engine error. The header documents no range limit for SafeRatio, so probably no caller depends on that error, but this should be checked.

A test should pin SafeRatio(5e12, 1e13) at 0.5 and SafeRatio(1e13, 0) at 1, together with a negative denominator of the same size. It should also hold the boundary: a denominator of 0.004 still counts as zero, while 0.006 is divided by. The existing expectation that SafeRatio(0.004, 0.001) is 0 must keep passing, and so must RoundTo(0, false, -1e300) raising an engine error, which shows that sharing the rounding step has not widened RoundTo.

@@ -76,6 +76,24 @@
 
 constexpr long double kPowersOfTen[] = {1.0L, 10.0L, 100.0L, 1000.0L};
 
+// A decimal form rounded to a whole number, halves away from zero, as digit
+// text (no sign).
+std::string RoundWhole(const DecimalForm& form) {
+  std::string whole;
+  char next = '0';
+  SplitWhole(form, whole, next);
+  if (next >= '5') IncrementDigits(whole);
+  return whole;
+}
+
+// Whether `value` rounds to 0.00 by the rule of RoundTo(2, false, value). No
+// Currency is made, so any finite amount has an answer.
+bool RoundsToZeroSen(double value) {
+  const long double product = static_cast<long double>(value) * kPowersOfTen[2];
+  CheckFinite(product);
+  return RoundWhole(ToDecimal(product, 18)) == "0";
+}
+
 }  // namespace
 
 double RoundTo(int32_t decimals, bool bankers, double value) {
@@ -87,10 +105,7 @@
   if (bankers) return static_cast<double>(std::nearbyintl(product) / p);
 
   const DecimalForm form = ToDecimal(product, 18);
-  std::string whole;
-  char next = '0';
-  SplitWhole(form, whole, next);
-  if (next >= '5') IncrementDigits(whole);
+  const std::string whole = RoundWhole(form);
   // More than 16 digits can never be a Currency; spare Parse the long text.
   if (whole.size() > 16) RaiseValueRange(form.negative, "RoundTo");
   const Currency c = Currency::Parse((form.negative ? "-" : "") + whole);
@@ -141,8 +156,9 @@
 }
 
 double SafeRatio(double numerator, double denominator) {
-  if (RoundTo(2, false, denominator) != 0) return numerator / denominator;
-  return RoundTo(2, false, numerator) != 0 ? 1 : 0;
+  // Only the zero test rounds; amounts beyond the Currency range divide too.
+  if (!RoundsToZeroSen(denominator)) return numerator / denominator;
+  return RoundsToZeroSen(numerator) ? 0 : 1;
 }
 
 }  // namespace lumen
